The small readers that pull strings and integers out of a window's JSON value repeat each other. The object check and key lookup are written out twice, and so is the rule for what counts as a string. A later adjustment could reach one copy and miss the other. Each rule should be stated once, with every reader giving the same results as today.

stringField and integerField start with the same steps. They reject a missing value or one that is not an object, call find with the key, and compare the iterator with end(). Only the type test and the get call differ. A second, smaller repetition sits between stringValue and stringField: both accept a JSON value only if is_string() holds, and then copy it out as std::string. Nothing is wrong with the results. The weakness is that the rule for a missing field and the rule for a string each live in two bodies that have to be kept in step by hand.

I split the work along those two rules. findField does the object check and the lookup and returns a pointer to the member, or null. asString takes such a pointer and does the string check. stringField then becomes asString applied to findField, and stringValue passes the address of the contained value, or null when the optional is empty. integerField keeps its own type test, because it is the single reader of integers and a separate helper for it would have one caller.

I considered having findField return std::optional<nlohmann::json>, since stringField could then call stringValue directly. That would copy the JSON member just to inspect its type and copy the string again. One template over the result type is another possibility, but it would need the matching type predicate passed in or specialised, which is more machinery than two short readers deserve. A pointer is enough, because it leads into the optional that the reader holds by const reference and is used up before the reader returns. The comment on findField states that lifetime, as a later caller could otherwise keep the pointer too long.

Take the object {"name": "web", "index": 0}. Today stringField with "name" gives "web" and integerField with "index" gives 0, and both go through their own lookup. Afterwards findField returns the address of each member, and the results are again "web" and 0. With {"name": 5, "index": 2.0}, both readers give none today, since 5 is not a string and 2.0 is not an integer in JSON terms. Afterwards findField does find both members, and the type tests turn them down just as before. The comment about 2.0 therefore stays true and stays beside is_number_integer().

The null cases need the most care: an empty optional, a value that is not an object, and an absent key must all come out of findField as null, and both type tests must check for null before they dereference. The helpers sit in the unnamed namespace, so a test can pin this down only through windowTitle, which the terminal and text file windows call with their values. Useful cases are no value, a plain string where an object is expected, an object lacking a key, and a field of the wrong type.

@@ -14,27 +14,36 @@
 
 namespace {
 
+// Null stands for a missing value. Any JSON type other than a string counts as none.
+std::optional<std::string> asString(const nlohmann::json* json) {
+    if (!json || !json->is_string()) return std::nullopt;
+    return json->get<std::string>();
+}
+
+// Null when the value is missing, is not an object or lacks the key. The pointer leads into
+// `value` and must not outlive it.
+const nlohmann::json* findField(const std::optional<nlohmann::json>& value, const char* key) {
+    if (!value || !value->is_object()) return nullptr;
+    auto it = value->find(key);
+    return it == value->end() ? nullptr : &*it;
+}
+
 std::optional<std::string> stringValue(const std::optional<nlohmann::json>& value) {
-    if (!value || !value->is_string()) return std::nullopt;
-    return value->get<std::string>();
+    return asString(value ? &*value : nullptr);
 }
 
 std::optional<std::string> stringField(const std::optional<nlohmann::json>& value,
                                        const char* key) {
-    if (!value || !value->is_object()) return std::nullopt;
-    auto it = value->find(key);
-    if (it == value->end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    return asString(findField(value, key));
 }
 
 std::optional<std::int64_t> integerField(const std::optional<nlohmann::json>& value,
                                          const char* key) {
-    if (!value || !value->is_object()) return std::nullopt;
-    auto it = value->find(key);
+    const nlohmann::json* field = findField(value, key);
     // True for signed and unsigned integers but not for floating-point numbers: 2 is read, 2.0
     // counts as none.
-    if (it == value->end() || !it->is_number_integer()) return std::nullopt;
-    return it->get<std::int64_t>();
+    if (!field || !field->is_number_integer()) return std::nullopt;
+    return field->get<std::int64_t>();
 }
 
 std::string editOrCreate(const std::optional<nlohmann::json>& value) {
